BuildPasses takes XyFeed and PlungeFeed from the feed commands in the program, but it also counts feeds that belong to rapid moves. A feed command followed by another special command counts as an XY feed, whatever move comes later. A raster with rapid returns can therefore report its rapid feed as the working feed.

Both values should come from cutting moves: each counted feed should be judged by the first move that follows it, and ignored when that move is rapid. If no feed qualifies, the present defaults of 1200 and 18 mm/min should apply, even where a rapid feed is reported today.

At present BuildPasses classifies a VCMD_FEED command by looking at the command directly after it. If next->Dx or next->Dy is nonzero, the value goes into xyFeeds; otherwise, if next->Dz is negative, it goes into plungeFeeds. After the loop, XyFeed is the most frequent value in the first table and PlungeFeed is the lowest value in the second. The header says that the correction writers read these feeds, so a wrong value probably ends up in a corrected program.

That test has two faults. First, it never asks next->IsRapid(), so the feed set for a G0 positioning move counts the same as the feed of a cut. Second, it never asks next->IsSpecial(). In a special command Dx holds the code and parameter and Dy holds the value, so they are not step deltas. A code such as VCMD_DWELL makes Dx nonzero, and the feed is recorded as an XY feed even if the move after the dwell is a vertical plunge.

Consider a one-directional raster of 200 lines that starts with a spindle command. Each line has a feed of 10000 before a rapid XY move to its start, 500 before a vertical plunge and 2000 before the cut. The present code counts 10000 and 2000 two hundred times each. SortByCount is stable and 10000 came first, so XyFeed becomes 10000 * 60 / 100 = 6000 mm/min. With the rapid moves ignored, only 2000 is left in the XY table and XyFeed is 1200. PlungeFeed is 300 in both cases.

For the second fault, take a program whose only plunge feed is a command with value 500, followed by a dwell and then a vertical feed move downward. Today 500 goes into xyFeeds, plungeFeeds stays empty and PlungeFeed falls back to 18. Once the feed is judged by the move after the dwell, 500 goes into the plunge table and PlungeFeed is 300.

I could scan forward with tp.GetCmd from the feed command until a move turns up. However, the loop already holds next as a pointer into the command list, and that pointer may not survive another request, because the list is read through a mapped window that moves. A forward scan would also read commands that the loop is about to visit anyway. Instead I remember the feed value as pending and let the first non-special command that the loop reaches settle it. This needs no extra reads, and if two feed commands come before one move, the later one replaces the earlier, which never governed a move.

I put the two tables, the pending value and the two final choices into one small struct, TWorkFeeds, next to FeedPerMinute. The counting rule and the defaults then sit together, and BuildPasses only reports feed commands and moves to it. I call OnMove directly after the block for special commands, before the check that breaks the loop when there is no next command. A feed followed directly by a final move is therefore still counted, as it is now. Feed values are unsigned 16-bit numbers, so -1 is a safe marker for no pending feed.

Several details stay as they are. The i > 0 condition remains, so a feed command at index 0 is still not counted. A feed followed by a purely upward move, or by a move of no steps, is used up without entering either table, which matches the present outcome. The visible change beyond the two faults concerns the defaults. A program whose only vertical descents are rapid now gets a PlungeFeed of 18 instead of its rapid feed, and one whose only XY feed belongs to rapids gets an XyFeed of 1200. I accept that, because a rapid feed is not a safe guess for a cutting move.

Tests should pin the 200-line raster with rapid returns at 1200 and 300, and the plunge after a dwell at 300. They should also cover two feed commands in a row before one cut, where only the second counts, and a feed followed only by the end marker, which must not count. A program with only rapid feeds should give 1200 and 18. I still have to check whether any existing test expects a rapid feed in either value, though that seems unlikely.

@@ -71,6 +71,37 @@
 
 int32_t FeedPerMinute(int32_t value) { return value * 60 / 100; }
 
+// The feeds of the cutting moves. The first move after a feed command decides where its value
+// counts; a rapid move drops it.
+struct TWorkFeeds {
+  static constexpr int32_t NO_FEED = -1;
+  TFeedTable Xy, Plunge;
+  int32_t Pending = NO_FEED;  // the last feed command's value until a move follows it
+
+  void OnMove(const TVecCmd& move) {
+    if (Pending == NO_FEED) return;
+    const int32_t value = Pending;
+    Pending = NO_FEED;
+    if (move.IsRapid()) return;
+    if (move.Dx != 0 || move.Dy != 0)
+      Xy.Add(value);
+    else if (move.Dz < 0)
+      Plunge.Add(value);
+  }
+  // The most frequent XY feed, mm/min.
+  int32_t XyPerMinute() {
+    Xy.SortByCount();
+    return Xy.Size ? FeedPerMinute(Xy.Pairs[0].Value) : 1200;
+  }
+  // The lowest feed of the vertical plunges, mm/min.
+  int32_t PlungePerMinute() const {
+    if (!Plunge.Size) return 18;
+    int32_t least = Plunge.Pairs[0].Value;
+    for (int k = 1; k < Plunge.Size; ++k) least = std::min(least, Plunge.Pairs[k].Value);
+    return FeedPerMinute(least);
+  }
+};
+
 }  // namespace
 
 int TDeepDive::BuildPasses(TToolpath& tp) {
@@ -86,7 +117,7 @@
     return 0;
   }
   SpindleCode = SpindleSpeed = 0;
-  TFeedTable xyFeeds, plungeFeeds;
+  TWorkFeeds feeds;
   ShortPasses = 0;
   PassCount = StoredPasses = 0;
   int64_t prevX = 0, prevY = 0;
@@ -106,14 +137,12 @@
       if ((code == VCMD_SPINDLE_CW || code == VCMD_SPINDLE_CCW) && !SpindleCode) {
         SpindleCode = code;
         SpindleSpeed = cmd.Value();
-      } else if (code == VCMD_FEED && i > 0 && next) {
-        if (next->Dx != 0 || next->Dy != 0)
-          xyFeeds.Add(cmd.Value());
-        else if (next->Dz < 0)
-          plungeFeeds.Add(cmd.Value());
+      } else if (code == VCMD_FEED && i > 0) {
+        feeds.Pending = cmd.Value();
       }
       continue;
     }
+    feeds.OnMove(cmd);
     // The last command is the end marker, so a move always has a next one.
     if (!next) break;
     const int64_t ex = static_cast<int64_t>(next->X) * 16;
@@ -164,15 +193,8 @@
   }
   PassCount = Passes.Count();
 
-  xyFeeds.SortByCount();
-  XyFeed = xyFeeds.Size ? FeedPerMinute(xyFeeds.Pairs[0].Value) : 1200;
-  if (plungeFeeds.Size) {
-    int32_t least = plungeFeeds.Pairs[0].Value;
-    for (int k = 1; k < plungeFeeds.Size; ++k) least = std::min(least, plungeFeeds.Pairs[k].Value);
-    PlungeFeed = FeedPerMinute(least);
-  } else {
-    PlungeFeed = 18;
-  }
+  XyFeed = feeds.XyPerMinute();
+  PlungeFeed = feeds.PlungePerMinute();
   SafeZ = tp.Max[2];
   return 1;
 }
